Our tests for printf-style formatting go through string_printf, and none of them calls string_vprintf directly, although foundation/string_utils.h offers it as a public function. A wrapper that takes its own variadic arguments depends on string_vprintf, so a mistake in how it handles a caller's va_list could go unnoticed. Please cover it directly: ordinary conversions, a format without arguments, results around common buffer sizes, a long result followed by another argument, and a list from which the caller has already read a value. The opening comment should mention this coverage too.

The formatting test at the top of this file is named for string_printf, and the opening comment speaks only of printf-style formatting into a std::string. The header foundation/string_utils.h declares two formatting functions, however: string_printf with an ellipsis, and string_vprintf with a va_list. The second is what another variadic function has to call, because C++ offers no way to pass an ellipsis on directly. string_printf is probably a thin layer over string_vprintf, but that is an implementation choice and the tests should not rely on it.

The va_list form also has a risk of its own. A formatter that returns a std::string usually has to learn the length of the result before it can store the text, so it may well run the conversion twice. A va_list that has been consumed by one pass cannot be used for a second one; the function needs va_copy for that. If the copy were missing, short results might still look right while longer ones read the wrong arguments. I do not know that anything is wrong today; I want a check that would fail if it were.

A test body has no ellipsis of its own, so it cannot build a va_list directly. I therefore need a small variadic helper, vprintf_from_arguments, which calls va_start, hands the list to string_vprintf, calls va_end and returns the text. This needs <cstdarg>, which I include explicitly instead of relying on the header to bring it in. The helper carries the same format attribute as string_printf, so the compiler can still check each format against its arguments. Calling string_printf with more inputs would be shorter, but it would not show that a list made by somebody else works.

The second helper, vprintf_after_first, covers a different kind of caller. It reads one int with va_arg and then passes on the same list, which now starts at the second argument. A wrapper that takes a code or a level from its arguments before formatting would do exactly this. Its format attribute uses 0 as the last number, because the format does not describe the leading int, and the compiler would otherwise report a mismatch.

Two inputs show the effect. For "%s-%05.1f" with "x" and 2.25, the new test expects "x-002.2" from string_vprintf; at present no assertion passes those values through a list built by a caller. For the format "%s=%d" with the arguments 4, "n" and 9, vprintf_after_first takes the 4, and string_vprintf must produce "n=9", so the helper returns "4:n=9". An implementation that somehow started again from the first argument would treat 4 as a string pointer. Today nothing in these tests would notice that.

Length deserves its own cases. I use 255, 256, 257, 1023, 1024 and 1025 characters, because a fixed first buffer, if there is one, probably has 256 or 1024 bytes. A result of exactly 256 characters does not fit a 256-byte buffer once the terminating NUL is counted, and that is where a wrong comparison would cut off the last character. These sizes are guesses about a likely implementation, but the expected text follows from the printf contract whatever the buffer is.

A single long "%s" is not enough to show that the arguments stay in step. I therefore also format "<%s> %d" with 5000 characters and the number 42, and expect the number after the closing bracket. If a second pass continued from a used list, both the text and the number would be wrong. The format "100%%" without arguments must give "100%", which covers an empty list.

I leave out the case where formatting fails. The header promises an empty string there, but provoking a failure depends on the locale and the C library, so such a check could behave differently between platforms. The existing assertions keep their expectations, and the opening comment now names both ways of supplying arguments, so it stays an accurate summary of the tests.

@@ -1,14 +1,38 @@
 /*
- * Table-driven checks of the string helpers: printf-style formatting into a std::string and
- * case-insensitive comparison with and without a length bound. They also cover suffix tests, ASCII
- * upper-casing, replace-all, splitting and joining.
+ * Table-driven checks of the string helpers: printf-style formatting into a std::string, from
+ * variadic arguments and from a va_list, and case-insensitive comparison with and without a length
+ * bound. They also cover suffix tests, ASCII upper-casing, replace-all, splitting and joining.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 #include "foundation/string_utils.h"
+
+// Hands its variadic arguments to string_vprintf, as a wrapper with an ellipsis would.
+__attribute__ ((format (printf, 1, 2))) static std::string
+vprintf_from_arguments (const char *format, ...)
+{
+  va_list arguments;
+  va_start (arguments, format);
+  const std::string text = string_vprintf (format, arguments);
+  va_end (arguments);
+  return text;
+}
+
+// Reads one int off the list itself, so the format applies from the second argument on.
+__attribute__ ((format (printf, 1, 0))) static std::string
+vprintf_after_first (const char *format, ...)
+{
+  va_list arguments;
+  va_start (arguments, format);
+  const int first = va_arg (arguments, int);
+  const std::string text = string_vprintf (format, arguments);
+  va_end (arguments);
+  return std::to_string (first) + ":" + text;
+}
 
 TEST (string_printf, formats_and_gives_empty_for_nothing)
 {
@@ -21,6 +45,29 @@
   EXPECT_EQ (string_printf ("<%s>", long_text.c_str ()), "<" + long_text + ">");
   EXPECT_EQ (make_string (nullptr), "");
   EXPECT_EQ (make_string ("ab"), "ab");
+}
+
+TEST (string_vprintf, formats_from_a_va_list)
+{
+  EXPECT_EQ (vprintf_from_arguments ("%s-%05.1f", "x", 2.25), "x-002.2");
+  EXPECT_EQ (vprintf_from_arguments ("%s", ""), "");
+  EXPECT_EQ (vprintf_from_arguments ("100%%"), "100%");
+  // The list may already have been read from; formatting starts where the caller stopped.
+  EXPECT_EQ (vprintf_after_first ("%s=%d", 4, "n", 9), "4:n=9");
+}
+
+TEST (string_vprintf, keeps_long_results_whole)
+{
+  // Lengths around common buffer sizes, where the closing NUL may no longer fit.
+  const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025};
+  for (const size_t length : lengths)
+    {
+      const std::string text (length, 'q');
+      EXPECT_EQ (vprintf_from_arguments ("%s", text.c_str ()), text) << length;
+    }
+  // The number after the long text shows that the arguments stay in step.
+  const std::string long_text (5000, 'q');
+  EXPECT_EQ (vprintf_from_arguments ("<%s> %d", long_text.c_str (), 42), "<" + long_text + "> 42");
 }
 
 struct compare_case
